The undo tests in the window leave gaps. They do not step through a longer history one step at a time, and they do not check what happens when the user leaves a field and types in it again. After redo of a rule chain only the flag and the mode are compared. Opening a file or starting a new project is tested without an undone step, so a leftover redo would go unnoticed. The changed mark is not followed by redo past the saved state. Please cover these cases, because a wrong step here silently loses a user's work.

The program's undo rests on whole copies of the project, so the tests should ask of each step whether it lands on exactly the right project. The present tests do that in one direction only. The rule chain test takes a copy called before and compares the whole project with it after undo. After redo it looks at Flag::expansion_enabled and at operating_mode, and at nothing else.

That is a weak check for this test, because its own lines say that the rules change further values and require at least two differences from before. A redo that brought back the flag and OperatingMode::digital but dropped a third changed value would still pass. The remedy is to copy the project once the click has done its work, and to compare the whole project with that copy after redo. Redo is then held to the same standard as undo.

The second gap is the length of the history. The test of the changed mark makes two edits and undoes both, but its concern is project_changed and not the steps themselves. A mistake such as a swapped order, or a redo list that grows wrongly, shows best when several steps are walked back to the start and forward again. Each stop should be compared with a project remembered on the way.

I therefore want a test with three edits, to outputs 1, 2 and 3 with the functions 4, 6 and 5. It keeps four projects in states, where states[n] is the project after n edits. The edits go to different outputs on purpose. The history merges consecutive steps only when they share a merge key, which is meant for typing into one field, so three different outputs give three separate steps.

On the way back, the first pass has n equal to 3. The menu has to read "&Rückgängig: Ausgang 3 Funktion", and after the trigger the project has to equal states[2], with an undo count of 2 and a redo count of 1. After the third pass the counts are 0 and 3, and the undo action has to be disabled. The forward loop then ends on states[3] with the redo action disabled.

For the redo label I compare only the end of the text with the step name. The German word in front of it belongs to the language file, and this test has no need to fix it. The undo label can be compared in full, because the typing test already expects "&Rückgängig: Ausgang 3 Funktion" for the same kind of edit.

The third gap concerns the boundary of a typing step. The present tests show that keystrokes in one field form one step, but that is only half of the rule. ProjectHistory ends the merging of the last step when the field loses the focus. If that ending failed, a user who sets the volume, looks elsewhere and comes back later would lose both entries with a single undo.

The case for it types 55 into field 210, clears the focus of the field and types 60. With sealing in place there are two steps. The first undo gives 55 and the second gives the value from before the typing. Without sealing the count would stay at 1, and one undo would jump straight past 55. I use clearFocus on the same field and do not move to a second one, so the test depends on no other control of the page. The controller probably reacts to the focus change itself, so no further event handling should be needed.

The fourth gap is in the test for opening and for a new project. At present it makes one edit, saves and opens the file, and nothing has been undone by then. The redo list is empty before the file is opened, so checking afterwards that redo is disabled cannot fail. For the new project the present lines look at the undo action alone.

To give both commands something to clear, the test edits output 1 and output 2 and then undoes the second edit. That leaves one step on each side. The undo happens before the save, so the project counts as unchanged when the file is opened, and the question about unsaved changes plays no part there. I also check after the save that redo is still enabled, since otherwise the save could have emptied the list and the later check would again prove nothing.

For the new project I repeat the same arrangement with output 1 set to 2 and output 2 set to 6, followed by one undo. Here the project does count as changed. That is already so in the present lines, which edit output 1 and then expect new_project to return true, so the scripted answer to the question lets the command go on. Afterwards both actions have to be disabled.

The last gap is the changed mark. The present test goes back through the saved state and then redoes onto it, where the mark has to be clear. It stops there. One more redo restores output 2 to 6, which differs from the saved project, so project_changed has to be true again. A controller that cleared the mark on any redo would pass the present test and fail this one.

Changing an output and reporting it takes two statements that always belong together, and the new cases need the pair several times more. A small local function, edit_output, keeps them together. Forgetting edited() would change the project without recording a step, and such a slip is hard to see in a test. I keep the function in this file because ToolsWindow serves other GUI tests too, and nothing here requires them to have it.

One case I leave aside is a fresh edit made after an undo. It should probably discard the redo steps, but how the history treats them there still has to be checked, and I do not want a test to rest on a guess. The existing checks keep their strength: the ones I touch either stay as they are or gain a second condition beside them. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Undo and redo in the window: a rule chain is one step, typing in a field is
-// one step, the menu names the step, loading clears the history, and the
-// changed-project mark follows undo back to the saved state.
+// one step until the field is left, the menu names the step, several steps are
+// walked one at a time, loading clears the history, and the changed-project
+// mark follows undo and redo to the saved state and past it.
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <string>
+#include <vector>
 
 #include "core/compare/project_compare.h"
 #include "undo_compare_window.h"
@@ -11,6 +14,19 @@
 using namespace orbelle;
 using namespace orbelle::gui;
 using namespace orbelle::gui::test;
+
+namespace {
+
+// An edit of output n as the pages make it: the project is changed, then the document reports it.
+void edit_output(ToolsWindow& w, int n, int function) {
+    w.project().output(n).function = function;
+    w.window->document().edited();
+}
+
+// The German name the history gives to such an edit.
+QString output_step(int n) { return QStringLiteral("Ausgang %1 Funktion").arg(n); }
+
+}  // namespace
 
 class UndoTest : public QObject {
     Q_OBJECT
@@ -33,6 +49,8 @@
         w.click(w.find<QCheckBox>(QStringLiteral("chk_cv471_0")));
         QVERIFY(w.project().flag(Flag::expansion_enabled));
         QVERIFY(compare_projects(before, w.project(), {}).size() >= 2);  // the rules changed more
+        // The outcome of the whole chain, which redo has to reach again.
+        const Project after = w.project();
         QVERIFY(w.undo->undo_action()->text().startsWith(QStringLiteral("&Rückgängig: ")));
 
         // A single trigger has to bring back the whole chain, not only the flag.
@@ -48,6 +66,8 @@
         QVERIFY(w.project().flag(Flag::expansion_enabled));
         // Redo restores the mode the rule chain chose as well as the flag.
         QCOMPARE(w.project().operating_mode, OperatingMode::digital);
+        // The other values of the chain come back too.
+        QCOMPARE(w.project(), after);
     }
 
     void typing_in_one_field_is_one_step_named_after_the_output() {
@@ -70,8 +90,8 @@
         QCOMPARE(w.field(210)->text(), QStringLiteral("55"));  // the field shows the redone text again
 
         // A change of an output names the output in the menu.
-        w.project().output(3).function = 5;
-        w.window->document().edited();
+        edit_output(w, 3, 5);
+        QCOMPARE(w.undo->history().undo_count(), std::size_t(2));
         QCOMPARE(w.undo->undo_action()->text(), QStringLiteral("&Rückgängig: Ausgang 3 Funktion"));
 
         // After a change of language the steps and the status line speak the new one.
@@ -91,10 +111,55 @@
         QVERIFY(w.window->status_label()->text() != german_status);
     }
 
+    void leaving_a_field_ends_its_step() {
+        ToolsWindow w;
+        w.show_page(ConfigPage::general, 0);
+        const std::string volume = w.project().field(210);
+        w.type(w.field(210), QStringLiteral("55"));
+        QCOMPARE(w.undo->history().undo_count(), std::size_t(1));
+        // Without the focus the step is complete; typing in the same field again is a new one.
+        w.field(210)->clearFocus();
+        w.type(w.field(210), QStringLiteral("60"));
+        QCOMPARE(w.project().field(210), std::string("60"));
+        QCOMPARE(w.undo->history().undo_count(), std::size_t(2));
+        // Each undo takes back one visit to the field.
+        w.undo->undo();
+        QCOMPARE(w.project().field(210), std::string("55"));
+        w.undo->undo();
+        QCOMPARE(w.project().field(210), volume);
+    }
+
+    void several_steps_are_walked_back_and_forth_one_at_a_time() {
+        ToolsWindow w;
+        const int functions[] = {4, 6, 5};
+        // states[n] is the project after n edits.
+        std::vector<Project> states{w.project()};
+        for (int n = 1; n <= 3; ++n) {
+            edit_output(w, n, functions[n - 1]);
+            states.push_back(w.project());
+            QCOMPARE(w.undo->history().undo_count(), std::size_t(n));
+        }
+        for (int n = 3; n >= 1; --n) {
+            QCOMPARE(w.undo->undo_action()->text(), QStringLiteral("&Rückgängig: ") + output_step(n));
+            w.undo->undo_action()->trigger();
+            QCOMPARE(w.project(), states[std::size_t(n - 1)]);
+            QCOMPARE(w.undo->history().undo_count(), std::size_t(n - 1));
+            QCOMPARE(w.undo->history().redo_count(), std::size_t(4 - n));
+            // The step just undone is the one redo offers.
+            QVERIFY(w.undo->redo_action()->text().endsWith(output_step(n)));
+        }
+        QVERIFY(!w.undo->undo_action()->isEnabled());
+        for (int n = 1; n <= 3; ++n) {
+            w.undo->redo_action()->trigger();
+            QCOMPARE(w.project(), states[std::size_t(n)]);
+            QCOMPARE(w.undo->undo_action()->text(), QStringLiteral("&Rückgängig: ") + output_step(n));
+        }
+        QVERIFY(!w.undo->redo_action()->isEnabled());
+    }
+
     void undo_back_to_the_saved_state_clears_the_changed_mark() {
         ToolsWindow w;
-        w.project().output(1).function = 4;
-        w.window->document().edited();
+        edit_output(w, 1, 4);
         // The name is queued before save_as so the scripted save dialog returns it.
         w.dialogs->save_names << w.path(QStringLiteral("a.zor"));
         QVERIFY(w.commands->save_as());
@@ -103,8 +168,7 @@
         // measured against.
         w.undo->sync_saved_state();
 
-        w.project().output(2).function = 6;
-        w.window->document().edited();
+        edit_output(w, 2, 6);
         QVERIFY(w.window->project_changed);
         // The first undo lands on the saved state and clears the mark; the second goes before it,
         // so the mark returns and output 1 is back to 0.
@@ -116,15 +180,22 @@
         w.undo->redo();
         // Redo onto the saved state clears the mark again.
         QVERIFY(!w.window->project_changed);
+        // Redo past the saved state sets it once more.
+        w.undo->redo();
+        QVERIFY(w.window->project_changed);
+        QCOMPARE(w.project().output(2).function, 6);
     }
 
     void opening_or_a_new_project_clears_the_history() {
         ToolsWindow w;
-        w.project().output(1).function = 4;
-        w.window->document().edited();
+        // One step to undo and one to redo, so that opening has both to clear.
+        edit_output(w, 1, 4);
+        edit_output(w, 2, 6);
+        w.undo->undo();
         w.dialogs->save_names << w.path(QStringLiteral("b.zor"));
         QVERIFY(w.commands->save_as());
-        // Saving leaves the history in place.
+        // Saving leaves the history in place, in both directions.
+        QVERIFY(w.undo->redo_action()->isEnabled());
         QVERIFY(w.undo->undo_action()->isEnabled());
         w.dialogs->open_names << w.path(QStringLiteral("b.zor"));
         // The file just saved is opened again, and that alone empties the history.
@@ -134,12 +205,15 @@
         // With nothing to undo, the action shows the bare label without a step name.
         QCOMPARE(w.undo->undo_action()->text(), QStringLiteral("&Rückgängig"));
 
-        w.project().output(1).function = 2;
-        w.window->document().edited();
+        edit_output(w, 1, 2);
+        edit_output(w, 2, 6);
+        w.undo->undo();
         QVERIFY(w.undo->undo_action()->isEnabled());
+        QVERIFY(w.undo->redo_action()->isEnabled());
         // A new project empties the history in the same way as opening one.
         QVERIFY(w.commands->new_project());
         QVERIFY(!w.undo->undo_action()->isEnabled());
+        QVERIFY(!w.undo->redo_action()->isEnabled());
     }
 };
 
